The estimator also searches lags below zero, for a speakers' stream whose times come later than its echo, but the tests cannot exercise this: their simulated microphone goes silent when given a negative lag. Let the simulation play an echo ahead of the reference, and check that such lags settle and later give way to a positive one, so that a sign mistake is caught.

The estimator's default settings put minLagFrames at -20, because the speakers' stream may come later than its own echo. The feed helper cannot produce that situation. It casts lag(i) to std::size_t, so a negative lag wraps round to a huge value, the test i >= back fails, and the microphone level falls to -70.0. Nothing warns about this: a test that passed a negative lag would feed a flat microphone and learn nothing about the negative half of the search.

I want to compute the source frame as a signed difference, the microphone's frame index minus the lag, and read the reference only when that index lies inside the vector. Shifting the two time stamps against each other inside a new test would also simulate an early echo, but it would duplicate the feeding loop and leave the helper's trap in place. The lag callback already returns int, so accepting its negative values is the smaller and more natural step.

Take frame 500 with a lag of -15. Under the present lines back is far larger than 500, so the level is -70.0. With the signed index the source is frame 515, and the level is reference[515] - 9. Lags of zero or more give what they give today: frame 500 with a lag of 37 still reads reference[463], and frame 20 with the same lag has a source of -17 and stays at -70.0. An early echo adds one new edge, because near the end of the reference the source can run past the last element. The upper bound turns that into silence instead of an out-of-range read, and the helper's comment should mention both the negative case and the silence.

The new test should use two lags well inside the range, -15 and -6, each with a fresh estimator. I stay away from -20 itself, since a best fit at the end of the range may be treated as no lag at all. For both lags I check that every settled value is the negative lag in seconds within 0.021, that correlationAt is close to 1.0 at that lag, and that estimate() reports a lagFrames within two frames of it. The last check covers the frame count and its sign separately from the value in seconds.

Each case then moves the echo to 37 frames, so that the settled lag has to cross zero. With the default settings a replacement needs 20 estimates in a row at 25 frames each, which is 500 frames, and the comparison window holds 300 more. Feeding 1500 frames therefore leaves ample room, and the last settled value should be about 0.37. The estimator's implementation probably treats both signs alike, so I expect these checks to hold without any change outside the tests.

@@ -30,7 +30,8 @@
 }
 
 // Feeds `count` frames from `from`: the reference's levels, and the microphone's, which hear
-// the reference `lag(frame)` frames later and, where given, another voice over it.
+// the reference `lag(frame)` frames later (earlier where it is negative, silence where the
+// reference has no such frame) and, where given, another voice over it.
 std::vector<double> feed(EchoDelayEstimator& estimator, const std::vector<double>& reference,
                          std::size_t from, std::size_t count,
                          const std::function<int(std::size_t)>& lag,
@@ -39,8 +40,10 @@
     for (std::size_t i = from; i < from + count; ++i) {
         const double time = 1000 + static_cast<double>(i) * frame;
         estimator.addReference(time, reference[i]);
-        const auto back = static_cast<std::size_t>(lag(i));
-        double level = i >= back ? reference[i - back] - 9 : -70.0;
+        const auto source = static_cast<std::ptrdiff_t>(i) - lag(i);
+        const bool heard =
+            source >= 0 && source < static_cast<std::ptrdiff_t>(reference.size());
+        double level = heard ? reference[static_cast<std::size_t>(source)] - 9 : -70.0;
         if (voice != nullptr) {
             level = std::max(level, (*voice)[i]);
         }
@@ -97,3 +100,28 @@
     EXPECT_TRUE(feed(estimator, quiet, 0, 1000, [](std::size_t) { return 37; }).empty());
     EXPECT_FALSE(estimator.estimate());
 }
+
+// The speakers' stream may come later than its echo: the lag is then below zero.
+TEST(EchoDelayEstimatorTest, SettlesOnAnEchoAheadOfTheReference) {
+    const auto reference = levels(6000, 1);
+    for (const int early : {-15, -6}) {
+        SCOPED_TRACE(early);
+        EchoDelayEstimator estimator;
+        const auto settled =
+            feed(estimator, reference, 0, 1000, [early](std::size_t) { return early; });
+        ASSERT_FALSE(settled.empty());
+        for (const auto lag : settled) {
+            EXPECT_NEAR(lag, early * frame, 0.021);
+        }
+        EXPECT_NEAR(estimator.correlationAt(early).value_or(0), 1.0, 0.05);
+        const auto best = estimator.estimate();
+        ASSERT_TRUE(best);
+        EXPECT_NEAR(best->lagFrames, early, 2);
+
+        // A change to an echo behind the reference is taken across zero, too.
+        const auto moved =
+            feed(estimator, reference, 1000, 1500, [](std::size_t) { return 37; });
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.back(), 0.37, 0.021);
+    }
+}
